Malformed list values for the kyr model's `fwmode`, `rate` and `fault` keys are not reliably refused. `fault=badcrc:3+` leads to undefined behaviour. An empty `fwmode=`, `rate=` or `fault=` is accepted and has no effect. `fwmode=none+70000` passes although the mode is out of range. A non-ASCII byte as a `rate` stream letter is not tested safely.

A mistyped test setup should fail at once, not run with other settings. Each of these values should raise `std::invalid_argument` with a message that names the key. Well-formed lists must keep their present meaning.

The three list options share one weakness. Each of them loops over `Split(szValue, '+')` and trusts whatever comes out. `Split` reports faithfully what the text contains, which includes an empty part after a final separator and no parts at all for empty text. Neither result is wrong for a general splitter, but neither is a sensible item of an option list. Nothing between the split and the item parsers says so.

The worst case is in `ParseFault`. It splits its item again at ':' and compares `parts[0]` with the known fault names. For `fault=badcrc:3+` the outer split gives "badcrc:3" and "". The second item, split at ':', gives an empty vector, so `parts[0]` reads an element that does not exist. That is undefined behaviour: it may crash, or it may happen to end in the unknown-kind error. With the new lines the same value throws "fault: empty item in 'badcrc:3+'" before `ParseFault` runs for any item.

The empty value is quieter. With `rate=` the loop in `ParseRates` has nothing to visit, so the function returns and the rates stay as they were. `fwmode=` and `fault=` behave in the same way. Someone who writes a key and an equals sign means to set something, and probably has a shell variable that expanded to nothing. The new message for this case is "rate= needs at least one item", with the key at the front as in the other messages.

The third problem is the place where `ParseModes` reads the number. It calls `Number` inside the loop over `units`, so the mode is checked once per affected unit. A bare item collects its units from the map, and after "none" the map is empty. For `fwmode=none+70000` the first item erases every unit, the second item finds none, and `Number` is never called. The value is accepted although 70000 is greater than 0xFFFF.

The cure for that is to read the mode once per item, before the loop over the units. I put the reading into `ParseMode`, which returns nullopt for "none" and the checked number otherwise. `fwmode=none+70000` then throws "fwmode: 70000 is out of range 0..65535". I read the mode after the unit is resolved, so an item with both a bad unit and a bad mode still complains about the unit first, as it does now.

For the empty items I considered a guard at the top of `ParseFault`. It would stop the bad access, but `fault=` never reaches that function, and `fwmode` and `rate` would need guards of their own. Changing `Split` so that empty text gives one empty part would also remove the bad access. However, it would push the empty text into each item parser, where the resulting message depends on which check happens to meet it first. `Split` is also used for the ':' parts, where the rules are different.

So the checks go into `ListItems`, which sits directly on top of `Split` and knows the key. It refuses a list without items and a list with an empty item, and it quotes the whole value in the second case, because an empty item on its own gives the reader nothing to search for. All three list options take their items from it, so `ParseFault` can rely on a non-empty item. I record that next to the loop that uses `parts[0]`, since the guarantee now comes from the caller.

`ParseModes` and `ParseRates` also both cut an item at its first colon by hand, and each tests `nColon` twice to do it. I move that step into `TargetedItems`, which builds on `ListItems` and returns an optional target with its setting. This is a small restructuring, but it gives both parsers items that are already checked and cut, so neither has to go back to the raw split. A bare item is then simply one without a target.

The stream letter in `ParseRates` has a different defect. It passes `szLetter[0]` to `std::toupper` as a plain `char`. Where `char` is signed, a byte such as 0xE9 becomes a negative argument, which the function does not allow unless the value equals `EOF`. The `stream` branch already casts to `unsigned char` for the same test. I put the correct form into `StreamLetter` and let both places use it, so that the two keys cannot disagree about what a stream letter is.

With that helper, `rate=t:50` still sets the rate of 'T' to 50, because `StreamLetter` returns the uppercase letter. A single byte 0xE9 before the colon now gives nullopt in the usual locale, and the existing "is not a stream letter" message follows. A longer target is refused on its size before any character is examined, which is also what happens today.

The meaning of well-formed lists must not move. `fwmode=none+mm:4` still empties the map and then puts the main module back at mode 4, while `mm:4+none` still ends with no unit. A bare number after "none" still applies to no unit, because the map is empty at that moment; the only difference is that the number has to be valid. In `ParseRates` the rate is still checked before the letter, so an item with both faults reports the rate first.

One visible shift concerns messages. `ListItems` looks at the whole list before the first item is parsed, so `fwmode=foo:4+` now reports the empty item rather than the unknown unit. Likewise, `rate=50+` probably already fails today when the empty text reaches the number parser, and it now fails with the empty-item text. In both cases the exception type is the same and the key still comes first, which is what the contract of `ParseKyrOptions` promises.

As far as I know, the model factory calls `ParseKyrOptions` when it creates the device, so these errors should surface before any host talks to it. The storm test passes its fault lists through the same function. It should be unaffected as long as its lists are well formed, and I still have to check that no existing test relies on an empty list value being ignored.

Tests should pin down the empty value for each of the three keys, and an empty item at the start, in the middle and at the end, for example "+badcrc:3", "badcrc:3++stall:2" and "badcrc:3+". They should also cover `fwmode=none+70000` and a one-byte non-ASCII letter for `rate`. Each test should expect `std::invalid_argument` and look for the key in the message. Next to them I want `none+mm:4`, `mm:4+none` and `t:50` with their exact resulting maps, since those are the results that the restructuring could disturb.

@@ -2,9 +2,9 @@
  * Turns the kyr model's key=value options into a KyrOptions, throwing std::invalid_argument with
  * the key named in the message for any value it rejects. ParseKyrOptions starts from defaults and
  * applies the options in the order given, so a later option overrides or extends an earlier one.
- * The helper parsers split '+' lists and share Number's inclusive range check. ParseUnit and
- * CanonicalLetters also serve the device at run time, for the "mode" request and the instant-mode
- * letters.
+ * The helper parsers take their '+' lists from ListItems, which refuses a list without items or
+ * with an empty one, and share Number's inclusive range check. ParseUnit and CanonicalLetters also
+ * serve the device at run time, for the "mode" request and the instant-mode letters.
  */
 #include "KyrOptions.h"
 
@@ -32,6 +32,41 @@
     return parts;
 }
 
+// The items of an option's '+' list: at least one, and none of them empty. Split alone lets both
+// mistakes through, as empty text gives no parts and "a+" gives an empty one. The message names
+// the key, for example "fault: empty item in 'badcrc:3+'".
+std::vector<std::string> ListItems(const std::string& szText, const std::string& szKey)
+{
+    std::vector<std::string> items = Split(szText, '+');
+    if (items.empty())
+        throw std::invalid_argument(szKey + "= needs at least one item");
+    for (const std::string& szItem : items) {
+        if (szItem.empty())
+            throw std::invalid_argument(szKey + ": empty item in '" + szText + "'");
+    }
+    return items;
+}
+
+// An item written TARGET:SETTING, or a bare SETTING, which has no target.
+struct TargetedItem {
+    std::optional<std::string> target;
+    std::string szSetting;
+};
+
+// Cuts every item of the list at its first colon; a further colon stays in the setting.
+std::vector<TargetedItem> TargetedItems(const std::string& szText, const std::string& szKey)
+{
+    std::vector<TargetedItem> items;
+    for (const std::string& szItem : ListItems(szText, szKey)) {
+        const size_t nColon = szItem.find(':');
+        if (nColon == std::string::npos)
+            items.push_back({std::nullopt, szItem});
+        else
+            items.push_back({szItem.substr(0, nColon), szItem.substr(nColon + 1)});
+    }
+    return items;
+}
+
 // Both bounds are inclusive, and the message names the key and the range, for example "rate: 2000
 // is out of range 1..1000".
 long Number(const std::string& szText, const std::string& szKey, long lMin, long lMax)
@@ -43,33 +78,54 @@
     return lValue;
 }
 
+// The mode that an fwmode= setting stands for, or nullopt for "none", which takes a unit out of
+// the map.
+std::optional<uint16_t> ParseMode(const std::string& szMode)
+{
+    if (szMode == "none")
+        return std::nullopt;
+    return static_cast<uint16_t>(Number(szMode, "fwmode", 0, 0xFFFF));
+}
+
 // Each item is UNIT:MODE or a bare MODE. A bare item applies to every unit in the map at that
 // moment, so order matters: "none+mm:4" leaves only the main module at mode 4, while "mm:4+none"
 // leaves no unit at all.
 void ParseModes(const std::string& szValue, std::map<uint16_t, uint16_t>& modes)
 {
-    for (const std::string& szItem : Split(szValue, '+')) {
-        const size_t nColon = szItem.find(':');
-        const std::string szMode = nColon == std::string::npos ? szItem : szItem.substr(nColon + 1);
+    for (const TargetedItem& item : TargetedItems(szValue, "fwmode")) {
         std::vector<uint16_t> units;
-        if (nColon == std::string::npos) {
+        if (item.target) {
+            const std::optional<uint16_t> unit = ParseUnit(*item.target);
+            if (!unit)
+                throw std::invalid_argument("fwmode: no unit '" + *item.target + "'");
+            units.push_back(*unit);
+        } else {
             for (const auto& entry : modes)
                 units.push_back(entry.first);
-        } else {
-            const std::optional<uint16_t> unit = ParseUnit(szItem.substr(0, nColon));
-            if (!unit)
-                throw std::invalid_argument("fwmode: no unit '" + szItem.substr(0, nColon) + "'");
-            units.push_back(*unit);
-        }
+        }
+        // Read once per item and not once per unit, so that a bad mode is refused even when an
+        // earlier "none" has left no unit to take it.
+        const std::optional<uint16_t> mode = ParseMode(item.szSetting);
         for (uint16_t wUnit : units) {
             // An erased unit stays out of the map, and the device gives no answer to a query for
             // it.
-            if (szMode == "none")
+            if (mode)
+                modes[wUnit] = *mode;
+            else
                 modes.erase(wUnit);
-            else
-                modes[wUnit] = static_cast<uint16_t>(Number(szMode, "fwmode", 0, 0xFFFF));
-        }
-    }
+        }
+    }
+}
+
+// The uppercase form of a stream letter given in either case, or nullopt for any other character.
+// std::toupper must not get a negative char, which a byte beyond ASCII can be, hence the cast to
+// unsigned char.
+std::optional<char> StreamLetter(char c)
+{
+    const char cUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kStreamLetters.find(cUpper) == std::string_view::npos)
+        return std::nullopt;
+    return cUpper;
 }
 
 // A bare rate applies to every letter already in the map, which the defaults fill with all stream
@@ -77,23 +133,21 @@
 // one.
 void ParseRates(const std::string& szValue, std::map<char, unsigned>& rates)
 {
-    for (const std::string& szItem : Split(szValue, '+')) {
-        const size_t nColon = szItem.find(':');
+    for (const TargetedItem& item : TargetedItems(szValue, "rate")) {
         // The limit of 1000 Hz keeps the device's period of 1000000 / rate microseconds at 1000 or
         // more.
-        const unsigned nHz = static_cast<unsigned>(
-            Number(nColon == std::string::npos ? szItem : szItem.substr(nColon + 1), "rate", 1, 1000));
-        if (nColon == std::string::npos) {
+        const unsigned nHz = static_cast<unsigned>(Number(item.szSetting, "rate", 1, 1000));
+        if (!item.target) {
             for (auto& entry : rates)
                 entry.second = nHz;
             continue;
         }
-        const std::string szLetter = szItem.substr(0, nColon);
-        if (szLetter.size() != 1 || kStreamLetters.find(static_cast<char>(std::toupper(szLetter[0]))) ==
-                                        std::string_view::npos)
+        const std::string& szLetter = *item.target;
+        const std::optional<char> letter = szLetter.size() == 1 ? StreamLetter(szLetter[0]) : std::nullopt;
+        if (!letter)
             throw std::invalid_argument("rate: '" + szLetter + "' is not a stream letter (" +
                                         std::string(kStreamLetters) + ")");
-        rates[static_cast<char>(std::toupper(szLetter[0]))] = nHz;
+        rates[*letter] = nHz;
     }
 }
 
@@ -103,6 +157,8 @@
     const std::vector<std::string> parts = Split(szItem, ':');
     FaultRule rule;
     bool bKnown = false;
+    // The item comes from ListItems and is not empty, so the split gives at least one part, the
+    // kind.
     for (FaultKind kind : kFaultKinds) {
         if (parts[0] == FaultName(kind)) {
             rule.kind = kind;
@@ -221,8 +277,7 @@
             // is first checked against kStreamLetters. A later stream= replaces an earlier one
             // rather than adding to it.
             for (char c : szValue) {
-                if (kStreamLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) ==
-                    std::string_view::npos)
+                if (!StreamLetter(c))
                     throw std::invalid_argument("stream: '" + std::string(1, c) + "' is not a stream letter (" +
                                                 std::string(kStreamLetters) + ")");
             }
@@ -236,7 +291,7 @@
             result.nChunk = static_cast<size_t>(Number(szValue, szKey, 1, 440));
         } else if (szKey == "fault") {
             // Each fault= key appends its rules, so repeated keys add up.
-            for (const std::string& szItem : Split(szValue, '+'))
+            for (const std::string& szItem : ListItems(szValue, szKey))
                 result.faults.push_back(ParseFault(szItem));
         } else if (szKey == "scripted") {
             // Empty scripts: a file given as well fills them, whatever the order.
